The web view tests cover one command and one pushed view at a time. Nothing checks several commands held before the start, giving up one of them, calls still waiting when their scope ends, pushes from several threads, or pushes to one of two views or to a view that is already gone. These are the situations in which a call or a view gets lost. Please cover them. When a wait for the page runs out, the failure should also show what the page last answered, and a late answer must not write into a finished call's memory.

The tests drive the page through callJS, and most of them wait with spinUntil around a comparison of callJS against an expected JSON text. Commands and pushes are exercised strictly one after another. CommandWaitsForTheStartAndCanBeCancelled gives up a sync first and only then sends a disconnect, and PushedViewsArriveAsData sends a single view from a single thread. Overlap is never tried.

Overlap is what the native side promises to handle. PageRuntime is described as safe for concurrent use, its scope is said to cancel all its calls when it ends, and emitState may be called from any thread and drops a view that is gone when the main loop gets to it. TearDown even relies on the second promise: its comment on scope.Cancel says that calls still waiting answer now, yet no check confirms it.

Before adding longer waits I want the helpers to be sound. callJS keeps its Out record on the stack and passes its address to WebKit. If the EXPECT_TRUE on out.done fails, the function still returns, and the pending callback keeps a pointer to a dead frame. A late answer then sets done through that pointer, so one slow answer can corrupt a later part of the test run.

I make Out shared. The waiting side holds one std::shared_ptr, and the callback receives a heap-allocated copy of it, which it moves out and deletes. GIO calls a ready callback once, so that copy is released exactly once. Passing a GCancellable on timeout is the other option, but a cancelled operation still delivers its callback later, so the lifetime problem would remain.

The second weakness is what a failed wait reports. ASSERT_TRUE(spinUntil(...)) knows only true or false. Suppose the page holds 2 answers and the test waits for "3": today the message prints the expression and says it was false. With a helper that returns a testing::AssertionResult, the same failure prints the function body, the last value 2 and the wanted value 3. If the page never answers at all, the text reads "no answer" instead of being empty.

That helper, pageReaches, keeps the existing comparison: it evaluates the body repeatedly and succeeds when the text equals the expected one. The waits in the regions I touch therefore accept exactly what they accept now. I could have appended a fresh callJS to each assertion with <<, but that would ask the page again after the failure and might show a different value from the one that failed.

Counting calls on the native side needs its own wait. PageRuntime::Pending gives the number of calls waiting for an answer, so callsHeld spins until it equals a given number and reports the actual count otherwise. This also sharpens the existing command test. It sends disconnect, spins for 300 ms and expects the answer count to be still "2", which would also hold if the request had not yet arrived. Waiting for one held call first makes that silence meaningful.

The first new command test sends sync, disconnect and sync together before the start. Three calls must be held while the page still has only its "state" answer. After MarkStarted the page must reach 4 answers, and the last three must each be true with the brand "answered". The workers may reach the target in any order, so I sort the recorded commands before comparing. The sorted list is disconnect, state, sync, sync, which also catches a command that runs twice.

The second one keeps a disconnect waiting while a sync beside it is given up after 300 ms. The answer at index 1 must be [false,"CANCELLED","current"], and one call must still be held. After the start the disconnect succeeds, and the target has seen only state and disconnect. In the existing test the cancelled command is alone, so a cancellation that ended every waiting call would go unnoticed there. I do not wait for two held calls first, because on a slow machine the 300 ms could pass before that check.

The third one ends the scope with two commands waiting. Both must come back as [false,"CANCELLED","current"], no call may remain held, and a start that arrives afterwards must not run either command. I expect the same answer as for a page-side cancellation because the calls run in scopes derived from this one. TearDown cancels the same scope again, which is harmless because Cancel is idempotent.

For pushes, four threads send five views each, with brands from t0-0 to t3-4. The page must reach 20 views. After a further 200 ms its sorted brands must be exactly those 20, so both a lost view and a duplicate fail the test. I leave the arrival order unchecked, since the interface says nothing about it.

Two more push tests need a second hardened view. One pushes "left" to the first view and "right" to the second and checks that each page holds only its own. The other queues three views for the second view from another thread, destroys its window before the main loop runs again, and then checks that a push to the first view still arrives alone. The main point of that last test is that a stale push neither crashes nor ends up in the wrong page.

The second window has to disappear even when an assertion stops the test early, because a leftover toplevel window could disturb later tests in the same process. The fixture therefore owns it, and TearDown calls closeSecond, which does nothing when no second window is open. loadApp keeps its name and behaviour for its callers; its body moves into loadPage, which takes the view to load.

What still has to hold is that the test page records each command answer and each pushed view separately. The existing assertions on answers.length, views.length and individual entries suggest this strongly. I include algorithm, memory and vector directly, because the sorting, the shared record and the thread list use them.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "shell/gateway/assets.h"
 #include "shell/gateway/gateway_test_kit.h"
@@ -50,12 +53,16 @@
 std::string callJS(WebKitWebView* view, const std::string& body) {
   struct Out {
     bool done = false;
-    std::string text;
-  } out;
+    std::string text = "no answer";
+  };
+  // Shared with the callback, which may come after the wait below has run out.
+  auto out = std::make_shared<Out>();
   webkit_web_view_call_async_javascript_function(
       view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
       [](GObject* src, GAsyncResult* res, gpointer p) {
-        auto* o = static_cast<Out*>(p);
+        auto* held = static_cast<std::shared_ptr<Out>*>(p);
+        std::shared_ptr<Out> o = std::move(*held);
+        delete held;
         GError* err = nullptr;
         JSCValue* v = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(src), res, &err);
         if (v) {
@@ -69,9 +76,22 @@
         }
         o->done = true;
       },
-      &out);
-  EXPECT_TRUE(spinUntil([&] { return out.done; })) << body;
-  return out.text;
+      new std::shared_ptr<Out>(out));
+  EXPECT_TRUE(spinUntil([&] { return out->done; })) << body;
+  return out->text;
+}
+
+// Evaluates the function body in the page until it gives the wanted JSON text;
+// a wait that runs out reports the last value the page gave.
+::testing::AssertionResult pageReaches(WebKitWebView* view, const std::string& body, const std::string& want,
+                                       std::chrono::milliseconds bound = 30s) {
+  std::string last;
+  auto reached = [&] {
+    last = callJS(view, body);
+    return last == want;
+  };
+  if (spinUntil(reached, bound)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << body << "\n  last gave: " << last << "\n  wanted: " << want;
 }
 
 class WebViewGateway : public ::testing::Test {
@@ -129,15 +149,42 @@
   void TearDown() override {
     scope.Cancel();  // calls still waiting answer now
     spinFor(200ms);
+    closeSecond();
     gtk_widget_destroy(window);
     spinFor(100ms);
     std::lock_guard lk(slotMu);
     slot = nullptr;
   }
 
-  void loadApp() {
-    webkit_web_view_load_uri(view, "kestrune://app/");
-    ASSERT_TRUE(spinUntil([&] { return callJS(view, "return window.results ? window.results.moduleRan : false;") == "true"; }));
+  void loadApp() { loadPage(view); }
+
+  void loadPage(WebKitWebView* v) {
+    webkit_web_view_load_uri(v, "kestrune://app/");
+    ASSERT_TRUE(pageReaches(v, "return window.results ? window.results.moduleRan : false;", "true"));
+  }
+
+  // A second hardened view in a window of its own, with the page loaded.
+  void openSecond() {
+    secondWindow = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    second = newHardenedWebView(context);
+    gtk_container_add(GTK_CONTAINER(secondWindow), GTK_WIDGET(second));
+    gtk_widget_show_all(secondWindow);
+    loadPage(second);
+  }
+
+  // Destroys the second window and its view; nothing when none is open.
+  void closeSecond() {
+    if (!secondWindow) return;
+    gtk_widget_destroy(secondWindow);
+    secondWindow = nullptr;
+    second = nullptr;
+  }
+
+  // Waits until exactly n calls of the page wait for their answer on the
+  // native side.
+  ::testing::AssertionResult callsHeld(size_t n) {
+    if (spinUntil([&] { return runtime->Pending() == n; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << runtime->Pending() << " calls waiting, wanted " << n;
   }
 
   std::vector<Logged> Log() {
@@ -157,6 +204,8 @@
   std::unique_ptr<PageRuntime> runtime;
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
+  GtkWidget* secondWindow = nullptr;  // only between openSecond and closeSecond
+  WebKitWebView* second = nullptr;
 };
 
 // The shipped page, embedded and served as the application serves it: the
@@ -172,8 +221,8 @@
   }
   bridge->MarkStarted();
   webkit_web_view_load_uri(view, "kestrune://app/");
-  ASSERT_TRUE(spinUntil(
-      [&] { return callJS(view, "return location.href + ' ' + document.readyState;") == "\"kestrune://app/ complete\""; }));
+  ASSERT_TRUE(pageReaches(view, "return location.href + ' ' + document.readyState;",
+                          "\"kestrune://app/ complete\""));
   EXPECT_EQ(callJS(view,
                    "return Array.from(document.querySelectorAll('meta'))"
                    ".filter(m => m.httpEquiv.toLowerCase() === 'content-security-policy').map(m => m.content);"),
@@ -199,7 +248,7 @@
   // The stylesheet applies (WebKit drops one whose type it does not take under nosniff).
   EXPECT_EQ(callJS(view, "return getComputedStyle(document.body).fontFamily.includes('Noto Sans CJK SC');"), "true");
   // The page's first command, "state", went through the bridge.
-  ASSERT_TRUE(spinUntil([&] { return callJS(view, "return window.results.answers.length;") == "1"; }));
+  ASSERT_TRUE(pageReaches(view, "return window.results.answers.length;", "1"));
   EXPECT_EQ(callJS(view, "return window.results.answers[0].ok && window.results.answers[0].state.brand;"),
             "\"answered\"");
   ASSERT_EQ(target->Seen().size(), 1u);
@@ -214,29 +263,151 @@
   AppView pushed;
   pushed.Brand = "</script><b>\"'`${x}\\ 品牌";
   std::thread([&] { emitState(view, pushed); }).join();
-  ASSERT_TRUE(spinUntil([&] { return callJS(view, "return window.results.views.length;") == "1"; }));
+  ASSERT_TRUE(pageReaches(view, "return window.results.views.length;", "1"));
   std::string brand = callJS(view, "return window.results.views[0].brand === " +
                                        std::string("\"</script><b>\\\"'`${x}\\\\ 品牌\"") + ";");
   EXPECT_EQ(brand, "true");
   EXPECT_EQ(callJS(view, "return document.querySelectorAll('b').length;"), "0");
 }
 
+// Views pushed at the same time from several threads: none is lost and none
+// comes twice. Their order is left open.
+TEST_F(WebViewGateway, PushesFromSeveralThreadsAllArrive) {
+  bridge->MarkStarted();
+  ASSERT_NO_FATAL_FAILURE(loadApp());
+  constexpr int kThreads = 4;
+  constexpr int kPushes = 5;
+  {
+    std::vector<std::jthread> pushers;
+    for (int t = 0; t < kThreads; ++t) {
+      pushers.emplace_back([this, t] {
+        for (int i = 0; i < kPushes; ++i) {
+          AppView pushed;
+          pushed.Brand = "t" + std::to_string(t) + "-" + std::to_string(i);
+          emitState(view, pushed);
+        }
+      });
+    }
+  }  // all joined
+  std::string want;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kPushes; ++i) {
+      want += (want.empty() ? "[\"t" : ",\"t") + std::to_string(t) + "-" + std::to_string(i) + "\"";
+    }
+  }
+  want += "]";
+  ASSERT_TRUE(pageReaches(view, "return window.results.views.length;", std::to_string(kThreads * kPushes)));
+  spinFor(200ms);  // a duplicate would come now
+  EXPECT_EQ(callJS(view, "return window.results.views.map((v) => v.brand).sort();"), want);
+}
+
+TEST_F(WebViewGateway, PushGoesOnlyToItsOwnView) {
+  bridge->MarkStarted();
+  ASSERT_NO_FATAL_FAILURE(loadApp());
+  ASSERT_NO_FATAL_FAILURE(openSecond());
+  AppView left;
+  left.Brand = "left";
+  AppView right;
+  right.Brand = "right";
+  std::thread([&] {
+    emitState(view, left);
+    emitState(second, right);
+  }).join();
+  const std::string brands = "return window.results.views.map((v) => v.brand);";
+  ASSERT_TRUE(pageReaches(view, brands, R"(["left"])"));
+  ASSERT_TRUE(pageReaches(second, brands, R"(["right"])"));
+  spinFor(200ms);  // a stray one would come now
+  EXPECT_EQ(callJS(view, brands), R"(["left"])");
+  EXPECT_EQ(callJS(second, brands), R"(["right"])");
+}
+
+TEST_F(WebViewGateway, PushToAViewThatIsGoneIsDropped) {
+  bridge->MarkStarted();
+  ASSERT_NO_FATAL_FAILURE(loadApp());
+  ASSERT_NO_FATAL_FAILURE(openSecond());
+  AppView pushed;
+  pushed.Brand = "late";
+  std::thread([&] {
+    for (int i = 0; i < 3; ++i) emitState(second, pushed);
+  }).join();
+  closeSecond();  // before the main loop has run any of them
+  spinFor(300ms);
+  // The other view saw nothing of it and still takes its own.
+  pushed.Brand = "after";
+  std::thread([&] { emitState(view, pushed); }).join();
+  EXPECT_TRUE(pageReaches(view, "return window.results.views.map((v) => v.brand);", R"(["after"])"));
+}
+
 TEST_F(WebViewGateway, CommandWaitsForTheStartAndCanBeCancelled) {
   ASSERT_NO_FATAL_FAILURE(loadApp());
   // The page's "state" is answered before the start; other commands wait.
-  ASSERT_TRUE(spinUntil([&] { return callJS(view, "return window.results.answers.length;") == "1"; }));
+  ASSERT_TRUE(pageReaches(view, "return window.results.answers.length;", "1"));
   callJS(view, "window.runCommand({type: 'sync'}, 300); return true;");  // given up after a moment
-  ASSERT_TRUE(spinUntil([&] { return callJS(view, "return window.results.answers.length;") == "2"; }));
+  ASSERT_TRUE(pageReaches(view, "return window.results.answers.length;", "2"));
   EXPECT_EQ(callJS(view, "const a = window.results.answers[1]; return [a.ok, a.error, a.state.brand];"),
             R"([false,"CANCELLED","current"])");
   callJS(view, "window.runCommand({type: 'disconnect'}); return true;");
+  ASSERT_TRUE(callsHeld(1));  // it has arrived, so the silence below is the wait
   spinFor(300ms);
   EXPECT_EQ(callJS(view, "return window.results.answers.length;"), "2");
   EXPECT_EQ(target->Seen(), std::vector<std::string>{R"({"type":"state"})"});
   bridge->MarkStarted();
-  ASSERT_TRUE(spinUntil([&] { return callJS(view, "return window.results.answers.length;") == "3"; }));
+  ASSERT_TRUE(pageReaches(view, "return window.results.answers.length;", "3"));
   EXPECT_EQ(callJS(view, "return window.results.answers[2].ok;"), "true");
   EXPECT_EQ(target->Seen(), (std::vector<std::string>{R"({"type":"state"})", R"({"type":"disconnect"})"}));
+}
+
+// Commands sent together before the start are held together, and the start
+// lets each of them through once.
+TEST_F(WebViewGateway, HeldCommandsAllRunAtTheStart) {
+  ASSERT_NO_FATAL_FAILURE(loadApp());
+  ASSERT_TRUE(pageReaches(view, "return window.results.answers.length;", "1"));
+  callJS(view, "for (const type of ['sync', 'disconnect', 'sync']) window.runCommand({type: type}); return true;");
+  ASSERT_TRUE(callsHeld(3));
+  EXPECT_EQ(callJS(view, "return window.results.answers.length;"), "1");
+  bridge->MarkStarted();
+  ASSERT_TRUE(pageReaches(view, "return window.results.answers.length;", "4"));
+  EXPECT_EQ(callJS(view, "return window.results.answers.slice(1).map((a) => [a.ok, a.state.brand]);"),
+            R"([[true,"answered"],[true,"answered"],[true,"answered"]])");
+  EXPECT_TRUE(callsHeld(0));
+  // The workers reach the target in any order.
+  std::vector<std::string> seen = target->Seen();
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, (std::vector<std::string>{R"({"type":"disconnect"})", R"({"type":"state"})",
+                                            R"({"type":"sync"})", R"({"type":"sync"})"}));
+}
+
+TEST_F(WebViewGateway, GivingUpOneHeldCommandLeavesTheOther) {
+  ASSERT_NO_FATAL_FAILURE(loadApp());
+  ASSERT_TRUE(pageReaches(view, "return window.results.answers.length;", "1"));
+  callJS(view, "window.runCommand({type: 'disconnect'}); window.runCommand({type: 'sync'}, 300); return true;");
+  ASSERT_TRUE(pageReaches(view, "return window.results.answers.length;", "2"));
+  EXPECT_EQ(callJS(view, "const a = window.results.answers[1]; return [a.ok, a.error, a.state.brand];"),
+            R"([false,"CANCELLED","current"])");
+  EXPECT_TRUE(callsHeld(1));
+  bridge->MarkStarted();
+  ASSERT_TRUE(pageReaches(view, "return window.results.answers.length;", "3"));
+  EXPECT_EQ(callJS(view, "const a = window.results.answers[2]; return [a.ok, a.state.brand];"),
+            R"([true,"answered"])");
+  EXPECT_EQ(target->Seen(), (std::vector<std::string>{R"({"type":"state"})", R"({"type":"disconnect"})"}));
+}
+
+// The end of the runtime's scope answers the calls still waiting; a start
+// that comes after it runs none of them.
+TEST_F(WebViewGateway, EndOfTheScopeAnswersHeldCommands) {
+  ASSERT_NO_FATAL_FAILURE(loadApp());
+  ASSERT_TRUE(pageReaches(view, "return window.results.answers.length;", "1"));
+  callJS(view, "window.runCommand({type: 'sync'}); window.runCommand({type: 'disconnect'}); return true;");
+  ASSERT_TRUE(callsHeld(2));
+  scope.Cancel();
+  ASSERT_TRUE(pageReaches(view, "return window.results.answers.length;", "3"));
+  EXPECT_EQ(callJS(view, "return window.results.answers.slice(1).map((a) => [a.ok, a.error, a.state.brand]);"),
+            R"([[false,"CANCELLED","current"],[false,"CANCELLED","current"]])");
+  EXPECT_TRUE(callsHeld(0));
+  bridge->MarkStarted();
+  spinFor(300ms);
+  EXPECT_EQ(callJS(view, "return window.results.answers.length;"), "3");
+  EXPECT_EQ(target->Seen(), std::vector<std::string>{R"({"type":"state"})"});
 }
 
 TEST_F(WebViewGateway, ForeignOriginCannotCall) {
@@ -245,7 +416,7 @@
   WebKitWebView* foreign = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr));
   g_object_ref_sink(foreign);
   webkit_web_view_load_html(foreign, "<p>elsewhere</p>", "kestrune://elsewhere/");
-  ASSERT_TRUE(spinUntil([&] { return callJS(foreign, "return document.readyState;") == "\"complete\""; }));
+  ASSERT_TRUE(pageReaches(foreign, "return document.readyState;", "\"complete\""));
   std::string body = std::string(R"({"object":0,"method":0,"args":{"call-id":"f","methodName":")") +
                      std::string(kBridgeCommandName) + R"(","args":[{"type":"logout"}]}})";
   auto refusedCall = [&] {
